The methods of BotanPeer differ in what they tell a reader about `result`. The digest method gives the lengths, but only deep inside its lambda, while hmacSHA1 and decodeBase64 say nothing although they write through the same kind of pointer. Rules that hold for every Work, such as copied inputs and timed setup, are explained only in cipher. Someone who adds a benchmark has to piece the contract together. Each method that makes a Work should state up front what `result` must hold, shared rules should stand in one place, and the methods should read alike. Behaviour must stay the same.

The need here is one of text and style, not of behaviour. Each method of BotanPeer that makes a Work gets a shared `result` buffer and returns a lambda that writes to it. How large that buffer must be differs from method to method, and a caller needs that fact before anything else. At present the answer depends on which method one opens, and sometimes there is no answer at all.

In digest the lengths 16, 20 and 32 stand in a comment next to `final`, inside the lambda. In encodeBase64 and deriveKey the rule about the size is also inside the lambda. In cipher it is half of a sentence about in-place processing. In hmacSHA1 and decodeBase64 there is no comment, although hmacSHA1 calls `final(result->data())` exactly as digest does, and decodeBase64 passes `result->data()` without a size as well. The Peer interface says only for deriveKey that the output has as many bytes as `result`, so this class is the natural place for the rest.

The second problem is that general rules look like special ones. The comments in cipher say that the lambda copies its inputs and that the mode is created and keyed inside the Work, so that a timed run includes the setup. The same is true of digest and hmacSHA1, which also capture with `[=]` and create their Botan object inside the lambda. A reader who starts at hmacSHA1 does not learn this, and a reader of cipher may take it for a peculiarity of ciphers.

I therefore put the shared rules into one comment on the class: inputs are copied, setup is timed, and `result` is shared with the caller. That comment also names the one exception on size. The Work of cipher calls `result->assign`, which resizes the buffer, whereas the other lambdas write into the buffer as they find it. With that said once, the comment on each method can keep to what is particular to it.

For the methods I use `///` comments with `\param`, because the project's headers already document declarations with `///`, and measure.h already uses `\param`. The alternative is to leave the comments in the lambdas and fill in the two that are missing. That is a smaller change, but the size of the buffer is a requirement on the caller, and a requirement belongs at the signature rather than beside the statement that depends on it. Another alternative is to document the sizes on Peer itself, but facts such as the in-place processing in cipher or the extra string in encodeBase64 belong to Botan and not to the interface.

The values have to be right, so I derive each from the code. For digest with the id "sha256", the map gives "SHA-256" and `final` writes 32 bytes. That holds before and after, but the number now stands above the signature together with the ids it belongs to. For hmacSHA1 the algorithm is "HMAC(SHA-160)", whose tag is 20 bytes. Today the method does not mention that number, and afterwards its comment does. SHA-160 is an unusual name for SHA-1, so I say so at the map and again at hmacSHA1, where the name of the method and the string differ.

For encodeBase64, `memcpy` copies `result->size()` bytes, so the buffer has to match the text exactly. With 16 bytes of data there are five full groups of three bytes and one partial group, which makes six groups of four characters, or 24 characters. The new comment gives the rule of four characters for each three bytes or part of them, so a caller can work this out without looking elsewhere. It also says that the copy out of the returned string is part of the timed run, which matters when one compares libraries.

For decodeBase64 I am more careful. The lambda drops the return value of `base64_decode`, so `result` keeps its size whatever the text decodes to. I state that, and that the buffer needs room for the decoded bytes, but I give no formula, since the lambda itself does not compute one.

Unknown ids deserve the same treatment. `ciphers.at` throws std::out_of_range, while digest returns an empty Work. The comment above `hashes` mentions its side, but the one above `ciphers` does not, so I add the matching sentence there. For "aes128cbc" the full name is still "AES-128/CBC/NoPadding", and the comment keeps that example.

There is one small matter of style in the code itself. The lambdas in cipher and digest spell out `std::unique_ptr` with its type, whereas hmacSHA1 and deriveKey write `const auto` for the result of the same kind of `create` call. I use `const auto` in all four. The class name already stands on the right-hand side before `::create`, so nothing is lost, and the deduced type is the same owning pointer, which the next lines use in the same way.

No caller needs to change: signatures, algorithm names, the order of calls and the bytes written all stay as they are. A new test has nothing to pin down here. What deserves checking is the text, by comparing each stated length with the algorithm string and the call below it. If someone later adds a hash to the map, the list of lengths above digest has to grow with it, and its place at the signature makes that easier to notice.

@@ -15,55 +15,70 @@
 namespace {
 
 // Maps the benchmark's cipher ids to Botan block cipher names. cipher appends the mode to the
-// name, so "aes128cbc" becomes "AES-128/CBC/NoPadding".
+// name, so "aes128cbc" becomes "AES-128/CBC/NoPadding". An id that is missing here makes cipher
+// throw std::out_of_range.
 const std::map<std::string, std::string> ciphers = {{"aes256cbc", "AES-256"},
                                                     {"aes128cbc", "AES-128"},
                                                     {"bfcbc", "Blowfish"},
                                                     {"cast128cbc", "CAST-128"},
                                                     {"ideacbc", "IDEA"}};
-// Maps hash ids to Botan names. An id that is missing here makes digest return an empty Work,
-// which comparePeers skips.
+// Maps hash ids to Botan names. SHA-160 is Botan's name for SHA-1. An id that is missing here
+// makes digest return an empty Work, which comparePeers skips.
 const std::map<std::string, std::string> hashes = {
     {"md4", "MD4"}, {"md5", "MD5"}, {"sha1", "SHA-160"}, {"sha256", "SHA-256"}};
 
+/// Botan behind the Peer interface. Every Work made here follows the same rules.
+///
+/// The lambda copies its inputs, so the Work does not depend on the caller's objects afterwards.
+/// compareCipher relies on that when it changes its task between directions.
+///
+/// A Botan object is created inside the Work, and keyed there if it takes a key, so each timed
+/// run includes that setup.
+///
+/// The lambda shares `result` with the caller. Only the Work of cipher resizes it. Any other Work
+/// writes into the buffer as it is, so the caller sizes it before the first run to what the
+/// comment on the method says.
 class BotanPeer : public Peer {
 public:
     const char* getName() const override { return "botan"; }
 
+    /// Encrypts or decrypts in CBC mode without padding.
+    /// \param task   its id must be in ciphers. Unlike digest, this never returns an empty Work: at
+    ///               throws std::out_of_range for any other id. Its input must be whole blocks.
+    /// \param result may have any size. Botan processes the buffer in place, so the Work first
+    ///               copies the input into it, which resizes it to the input length, and the
+    ///               output then overwrites the input.
     Work cipher(const CipherTask& task, const Result& result) const override {
-        // at throws std::out_of_range for an id not in ciphers, so unlike digest this never
-        // returns an empty Work. NoPadding means the input must be whole blocks.
         const std::string name = ciphers.at(task.id) + "/CBC/NoPadding";
         const Botan::Cipher_Dir direction = task.isEncrypting ? Botan::ENCRYPTION : Botan::DECRYPTION;
-        // The lambda copies task, name and direction, so the Work keeps its own inputs even when
-        // the caller later changes its task object, as compareCipher does between directions.
         return [=] {
-            // The mode is created and keyed inside the Work, so each timed run includes that
-            // setup.
-            const std::unique_ptr<Botan::Cipher_Mode> mode = Botan::Cipher_Mode::create(name, direction);
+            const auto mode = Botan::Cipher_Mode::create(name, direction);
             mode->set_key(task.key.data(), task.key.size());
             mode->start(task.iv.data(), task.iv.size());
-            // Botan processes the buffer in place, so the input is first copied into result, which
-            // also resizes it to the input length, and then overwritten by the output.
             result->assign(task.input.begin(), task.input.end());
             mode->process(result->data(), result->size());
         };
     }
 
+    /// Hashes `data`.
+    /// \param id     gives an empty Work if it is not in hashes.
+    /// \param result holds the whole digest, because final takes no length and writes all of it:
+    ///               16 bytes for md4 and md5, 20 for sha1 and 32 for sha256.
     Work digest(const std::string& id, const Bytes& data, const Result& result) const override {
         const auto name = hashes.find(id);
         if (name == hashes.end())
             return {};
         // The Botan name is captured by value, so the Work holds no iterator into the map.
         return [=, algorithm = name->second] {
-            const std::unique_ptr<Botan::HashFunction> hash = Botan::HashFunction::create(algorithm);
+            const auto hash = Botan::HashFunction::create(algorithm);
             hash->update(data);
-            // final writes the whole digest into result, which the caller sizes to the digest
-            // length: 16, 20 or 32 bytes.
             hash->final(result->data());
         };
     }
 
+    /// Computes HMAC with SHA-1, which Botan calls SHA-160.
+    /// \param result holds the whole tag of 20 bytes, because final takes no length and writes all
+    ///               of it, as in digest.
     Work hmacSHA1(const Bytes& key, const Bytes& data, const Result& result) const override {
         return [=] {
             const auto mac = Botan::MessageAuthenticationCode::create("HMAC(SHA-160)");
@@ -73,11 +88,13 @@
         };
     }
 
+    /// Derives a key with PBKDF2, using HMAC with SHA-1.
+    /// \param salt   goes in as bytes, hence the cast, while Botan takes the password as text.
+    /// \param result has the size of the key that the caller wants, because pbkdf_iterations takes
+    ///               the length and fills the whole buffer.
     Work deriveKey(const std::string& password, const std::string& salt, int iterations,
                    const Result& result) const override {
         return [=] {
-            // pbkdf_iterations fills the whole result buffer, so the derived key's length is
-            // whatever size the caller gave result.
             const auto function = Botan::PBKDF::create("PBKDF2(SHA-160)");
             function->pbkdf_iterations(result->data(), result->size(), password,
                                        reinterpret_cast<const std::uint8_t*>(salt.data()), salt.size(),
@@ -85,15 +102,20 @@
         };
     }
 
+    /// Encodes `data`. base64_encode returns a new string, so each timed run includes the copy of
+    /// its text into `result`.
+    /// \param result has exactly the length of the encoded text, because the Work copies
+    ///               result->size() bytes: 4 characters for each 3 bytes of data or part of them.
     Work encodeBase64(const Bytes& data, const Result& result) const override {
         return [=] {
-            // Only result->size() bytes of the encoded text are copied, so the caller must size
-            // result to the exact encoded length.
             const std::string text = Botan::base64_encode(data);
             std::memcpy(result->data(), text.data(), result->size());
         };
     }
 
+    /// Decodes `text` straight into `result`, without a buffer of its own in between.
+    /// \param result has room for the decoded bytes, because base64_decode gets only the pointer.
+    ///               The number of bytes that it returns is not used, so `result` keeps its size.
     Work decodeBase64(const std::string& text, const Result& result) const override {
         return [=] { Botan::base64_decode(result->data(), text); };
     }
